When the player presses play on the tournament page and the game screen cannot be opened, for example because its template is missing, the page stays up but stops responding. The start button does nothing on further presses, and changes in the tournament's state no longer reach the view. If the screen change fails and the tournament page's screen is still the current one, the page should work again: redrawn, with its button and state updates live, so the player can retry. If the game screen has already taken over, the old view must stay disconnected. The failure must still be reported as it is now.

StartButton_ClickedForPlay calls RemoveListeners and then awaits UIManager::SetScreen for TournamentGameScreen. Dropping the listeners first is right when the change succeeds, because a second click or a state change during the switch must not reach a view that is on its way out. The code assumes that the change always succeeds, though. Nothing follows the co_await, so when it throws, the coroutine ends and the listeners stay off.

SetScreen can fail at two different moments. It first checks that the UI is initialized and creates the screen from its template, and either step can throw before anything is replaced. Only then does it make the new screen current and close the old one, after which the new screen's InitializeAsync may still fail. In the first case the tournament page is still what the player sees, and in the second it is being closed. The right reaction differs, so catching the exception and always reconnecting would be wrong.

Take a missing template. Today the click drops the listeners, SetScreen's task faults, the co_await rethrows, and the task that the click handler forgets carries the failure to the log. The page is still displayed, but the next press of the start button finds no handler. With the new lines, the same click lands in the catch block, where the view is alive and the current screen is the one remembered before the change. Initialize therefore runs, and the next press reaches StartButton_ClickedForPlay again.

Now take a game screen that is created but whose InitializeAsync throws. By then CurrentScreen returns the new TournamentGameScreen, which is not the remembered screen, so the view stays disconnected as it does today. Reconnecting there would leave a closing page able to start another screen change. I remember the previous screen in a WeakRef instead of asking whether a TournamentGameScreen is current, because the question is whether the page's own screen was replaced, whatever replaced it. If no screen was current before and none is current after the failure, the comparison also holds, which is correct because nothing was swapped.

The view itself may be gone when the await resumes, so the catch block must not use this directly. I take a WeakRef to the view before the wait and go through it afterwards, which is the pattern the engine's WeakRef asks for across a co_await. The existing comment says that nothing after the wait touches the view. That stops being true, so it has to describe the failure path too.

For the reconnection I call Initialize and do not subscribe by hand in the catch block. Its header contract says that a repeated call subscribes nothing twice, and its own comment already promises that a call after RemoveListeners connects everything again. It is virtual, as RemoveListeners is, so a derived view that drops listeners of its own probably restores them there as well; that is worth checking in the derived views. It also starts with UpdateView(false), which redraws the page with the tournament's present data. Another option is to remove the listeners only after a successful change, but that would let a second click through during the wait and would touch the view after it may have been destroyed.

A missing template fails without suspending, so the reconnection happens while the button is still raising ClickedForPlay. That is safe, because a handler added during a raise counts only from the next raise, and one failed click cannot start a second attempt by itself. The catch block ends with a plain throw, so the original exception still leaves through the task, and Forget still logs it unless it is a cancellation. UpdateLastSeenValues keeps its place before the wait, so a failed attempt still records the values as seen, as it does now.

A test should make SetScreen fail before the swap, then check that the page's screen is still current, that a raised StateUpdated reaches the view, and that a second click makes a second attempt. Another should let the new screen's InitializeAsync throw and check that the old view, if it is still alive, receives neither clicks nor state changes. A third should destroy the view while the change is pending and let the change fail, to confirm that the catch block leaves the dead view alone.

@@ -2,11 +2,13 @@
  * Holds what the tournament page's views share: it draws the final's rewards, listens to the start
  * button and to the tournament's state, and turns a play click into a change to the game screen.
  * Initialize connects the listeners; RemoveListeners drops them, both on destruction and before
- * the game screen opens. A derived view supplies the displayed round and its own reaction to state
- * changes.
+ * the game screen opens. When that screen cannot be opened and the page stays up, Initialize runs
+ * again, so the player can retry. A derived view supplies the displayed round and its own reaction
+ * to state changes.
  */
 #include "game/tournament/screens/BaseTournamentView.h"
 
+#include "framework/ui/BaseScreen.h"
 #include "framework/ui/UIManager.h"
 #include "game/tournament/IReadOnlyTournamentRound.h"
 #include "game/tournament/RewardsContainerHandler.h"
@@ -16,11 +18,22 @@
 
 namespace Quorvanel::Zolto {
 
+namespace {
+
+// Tells a screen change that failed before the swap from one that failed after it: SetScreen can
+// throw while it creates the new screen, with the old one untouched, or once the new one is already
+// current. Also true when there was no screen before and there is still none.
+bool IsStillCurrentScreen(const Engine::WeakRef<Common::BaseScreen>& screen) {
+    return Common::UIManager::CurrentScreen() == screen.Get();
+}
+
+} // namespace
+
 void BaseTournamentView::Initialize() {
     UpdateView(false);
     if (auto* button = startButton.Get()) {
         // Each subscription is checked by itself, so a call after RemoveListeners connects them
-        // all again.
+        // all again. StartButton_ClickedForPlay relies on this when the game screen fails to open.
         if (!playSubscription_.Connected())
             playSubscription_ = button->ClickedForPlay().Subscribe(
                 [this](TournamentStartButton&) { StartButton_ClickedForPlay().Forget(); });
@@ -71,10 +84,23 @@
     if (round == nullptr || !TournamentManager::IsUnlocked())
         co_return;
     TournamentManager::UpdateLastSeenValues(round->Type());
+    const Engine::WeakRef<BaseTournamentView> self(this);
+    const Engine::WeakRef<Common::BaseScreen> previousScreen(Common::UIManager::CurrentScreen());
     // The listeners go before the wait, so clicks and state changes during the screen change no
-    // longer reach this view. Nothing after the wait touches the view, which may be gone by then.
+    // longer reach this view. The view may be gone after the wait, so only the failure path touches
+    // it, and only through the weak reference.
     RemoveListeners();
-    co_await Common::UIManager::SetScreen<TournamentGameScreen>(TournamentGameScreen::TEMPLATE_PATH);
+    try {
+        co_await Common::UIManager::SetScreen<TournamentGameScreen>(TournamentGameScreen::TEMPLATE_PATH);
+    } catch (...) {
+        // The page is still up when its screen was not replaced: redraw it and connect it again, or
+        // its start button would stay dead. A view whose screen is closing stays disconnected.
+        auto* view = self.Get();
+        if (view != nullptr && IsStillCurrentScreen(previousScreen))
+            view->Initialize();
+        // The failure still ends the task, whose runner logs it.
+        throw;
+    }
 }
 
 void BaseTournamentView::OnDestroy() { RemoveListeners(); }
